Thumbnails of Radiance and PFM pictures made through the OpenCV route come out badly exposed. These files hold linear light of any magnitude, but they are read straight into 8 bits. Bright scenes therefore clip to plain white, and dark ones sink towards black, so the thumbnail often does not show what is in the picture. Such pictures should get a thumbnail whose exposure follows the picture's own brightness, with highlights compressed instead of clipped. Stray NaN, infinite or negative values must not spoil it. Thumbnails of other formats must stay as they are.

The codec route reads a picture with the flags from read_flags, which are IMREAD_ANYCOLOR plus a possible JPEG reduction. IMREAD_ANYDEPTH is absent, so OpenCV always delivers 8 bits. That suits formats whose samples already are display values. Radiance and PFM files instead store floating-point amounts of light, with no upper bound and no display curve. For Radiance, OpenCV multiplies each value by 255 and saturates the result, so everything from 1.0 upwards becomes white. I still have to check which scale its PFM decoder applies, but a plain conversion to 8 bits loses the range there too. By the time codec_thumbnail has the matrix, the highlights are gone and no later step can bring them back.

Take a grey Radiance picture, small enough not to be resized, with half its pixels at 5 and half at 20. Today both values saturate to 255, so the thumbnail is a blank white rectangle. The fix therefore has to begin at the read: for these formats I ask for IMREAD_ANYDEPTH and keep the floats until the picture has been fitted, then map them to 8 bits myself. encode_jpeg accepts only 8-bit BGR or grey, so the mapping has to come before it.

For the mapping I use the geometric mean of the luminance as the measure of a picture's brightness and place it at 0.18, the usual middle grey. Each channel then goes through light / (light + half), where half is the mean divided by 0.18, and a 2.2 gamma follows. In the example the mean is 10 and half is about 55.6, so 5 becomes about 82 and 20 becomes about 139, and the two halves are distinct. With pixels at 0.05 and 5 instead, today's values are 13 and 255; the new ones are about 41 and 209. The curve stays below 1 for any finite light, which is why highlights are compressed instead of cut off.

OpenCV has ready-made tone mappers, but they live in its photo module, which this file does not include and the program may not link. The core and imgproc functions are enough here. Scaling by the brightest pixel would be simpler still, but a single lamp or sun in the frame would then push the rest to black. The geometric mean hardly moves for a few extreme pixels.

I could request IMREAD_ANYDEPTH for every file and look at the depth that comes back. That would also deliver 16-bit pictures at full depth, and I would have to reproduce OpenCV's own reduction to 8 bits to keep their thumbnails unchanged. Recognising the two formats by their first bytes avoids that. The file already does this for JPEG, so I read the three bytes once and let both checks use them. "#?" marks Radiance, and "PF" or "Pf" marks colour or grey PFM. The bytes only choose flags and steps, because can_read has already decided whether OpenCV recognises the file at all.

The order of the steps matters. Fitting averages neighbouring pixels, and averages are right in linear light, so the curve comes after fit_within. For the same reason, bad values have to go before it: one NaN or infinity would spread into every output pixel whose area includes it. only_light turns NaN into 0, raises negatives to 0 and caps the top at 1e12. That cap is low enough that summing 200 million such values, the pixel limit, stays far inside the float range.

Black pixels need care, because the logarithm of zero is useless and a black border would drag the mean down. The mean therefore covers only pixels with luminance above zero. If there are none, cv::mean gives 0, its exponential is 1, and an all-black picture simply stays black. A uniformly lit picture of any brightness lands at about 108, which is the expected result of automatic exposure.

The cost is memory: a colour pixel takes 12 bytes as floats instead of 3 until the picture is fitted. The pixel limit check runs before decoding and still bounds this. The RAW route shares fit_within and encode_jpeg, which I do not touch, so its output does not change. Thumbnails that are already cached probably keep the old look until they are made again.

A test should write a small Radiance file with two bright halves, such as 5 and 20, and check that the decoded thumbnail shows two clearly different greys, neither of them white. A grey PFM should pass the same check, and one with a NaN and an infinite pixel should still show its other pixels. An all-black file should stay black. A 16-bit PGM should give the same bytes as before. Any existing test that compares exact colours of a Radiance or PFM thumbnail would have to be checked against the new exposure.

@@ -1,5 +1,6 @@
 // The OpenCV route for pictures libvips cannot read, and the OpenCV steps the RAW route
-// shares with it: fitting in the box and encoding.
+// shares with it: fitting in the box and encoding. Radiance and PFM pictures, which hold
+// linear light instead of display values, are exposed and tone-mapped here.
 #include "services/thumbnails/full_view.hpp"
 #include "services/thumbnails/thumbnail_routes.hpp"
 #include "vision/image_codecs.hpp"
@@ -8,21 +9,67 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
 namespace orvane::thumbnails {
 namespace {
 
-bool starts_like_jpeg(const std::filesystem::path& source) {
-    char magic[3] = {};
-    std::ifstream(source, std::ios::binary).read(magic, sizeof magic);
+using Magic = std::array<char, 3>;
+
+// The file's first bytes; zeros stand for those a shorter file lacks.
+Magic first_bytes(const std::filesystem::path& source) {
+    Magic magic{};
+    std::ifstream(source, std::ios::binary).read(magic.data(), magic.size());
+    return magic;
+}
+
+bool starts_like_jpeg(const Magic& magic) {
     return magic[0] == '\xff' && magic[1] == '\xd8' && magic[2] == '\xff';
 }
 
-int read_flags(int scale) {
+// Radiance ("#?RADIANCE", "#?RGBE") and PFM ("PF", "Pf"): linear light as floats.
+bool starts_like_linear_light(const Magic& magic) {
+    return (magic[0] == '#' && magic[1] == '?') || (magic[0] == 'P' && (magic[1] == 'F' || magic[1] == 'f'));
+}
+
+int read_flags(int scale, bool linear) {
     // Any colour: grey stays grey, colour pictures come as three channels (alpha dropped).
-    return cv::IMREAD_ANYCOLOR | reduced_read_flag(scale);
+    // Linear light keeps its floats; everything else comes as 8 bits.
+    return cv::IMREAD_ANYCOLOR | (linear ? cv::IMREAD_ANYDEPTH : 0) | reduced_read_flag(scale);
+}
+
+// Brighter than any scene, yet summing a whole picture of it does not overflow a float.
+constexpr double MAX_LIGHT = 1e12;
+// Where the average brightness lands, as a share of white before the curve and the gamma.
+constexpr double MIDDLE_GREY = 0.18;
+constexpr double DISPLAY_GAMMA = 2.2;
+
+// NaN, negative and infinite values replaced in place, before resizing spreads them.
+cv::Mat only_light(cv::Mat picture) {
+    cv::patchNaNs(picture, 0);
+    cv::max(picture, 0.0, picture);
+    cv::min(picture, MAX_LIGHT, picture);
+    return picture;
+}
+
+// Linear light as an 8-bit picture: exposed by the geometric mean of its lit pixels, with
+// the highlights compressed (light / (light + half)) instead of clipped.
+cv::Mat tone_mapped(const cv::Mat& light) {
+    cv::Mat luminance = light;
+    if (light.channels() == 3) cv::cvtColor(light, luminance, cv::COLOR_BGR2GRAY);
+    cv::Mat lit = luminance > 0;
+    cv::Mat logarithms;
+    cv::log(luminance, logarithms);
+    // Without a lit pixel the mean is 0, and black stays black.
+    double half = std::exp(cv::mean(logarithms, lit)[0]) / MIDDLE_GREY;
+    cv::Mat raised = light + cv::Scalar::all(half);
+    cv::Mat mapped, picture;
+    cv::divide(light, raised, mapped);
+    cv::pow(mapped, 1 / DISPLAY_GAMMA, mapped);
+    mapped.convertTo(picture, CV_8U, 255);
+    return picture;
 }
 
 }  // namespace
@@ -65,17 +112,22 @@
     std::optional<PictureSize> declared = declared_size(source, deadline);
     if (!declared) throw DecodeError("the picture's size cannot be read from its header, so it is not decoded");
     check_pixel_limit(declared->width, declared->height);
+    const Magic magic = first_bytes(source);
+    const bool linear = starts_like_linear_light(magic);
     // Only JPEG decodes at reduced scale, to a picture that still covers size x size;
     // other formats are read whole.
-    int scale = starts_like_jpeg(source)
+    int scale = starts_like_jpeg(magic)
                     ? draft_scale(std::min(declared->width, declared->height) / size)
                     : 1;
     // OpenCV cannot be stopped once it decodes; its work is bounded by the pixel limit,
     // and it does not start when the time is already spent.
     check_deadline(deadline, source);
     try {
-        cv::Mat picture = vision::codecs::read(source, read_flags(scale));
+        cv::Mat picture = vision::codecs::read(source, read_flags(scale, linear));
         if (picture.empty()) throw DecodeError("cannot decode '" + source.string() + "'");
+        // Fitted first: averaging pixels is right in linear light, not after the curve.
+        if (linear)
+            return encode_jpeg(tone_mapped(fit_within(only_light(picture), size)), FALLBACK_JPEG_QUALITY);
         return encode_jpeg(fit_within(picture, size), FALLBACK_JPEG_QUALITY);
     } catch (const cv::Exception& failure) {
         throw DecodeError(failure.err);
